The icon art is meant to be edited by hand as text, but nothing notices a slip in it. A row that is a character short or long, a missing row, or a mistyped character such as 'B' for 'b' compiles cleanly and turns into shifted or transparent pixels in the finished icon. Make the build fail, with a message naming the picture at fault, when either picture breaks the format: a full set of rows, each exactly as wide as the picture, using palette characters and spaces. Both pictures and the colours callers get must stay the same.

The two pictures are arrays of string literals, kLarge with 32 entries and kSmall with 16, and each is wrapped in an IconImage whose cx and cy repeat the size as plain numbers. The contract in the header is strict: each row is a string of exactly cx characters, '0' to '9' and 'a' to 'f' name palette entries, and a space is transparent. At present that contract is only prose. The comment above the art invites people to edit it as a picture, so typing slips are the natural way for it to go wrong.

The compiler helps very little today. It rejects a thirty-third row in kLarge, because the array bound is fixed, but it accepts fewer rows and fills the remaining entries with null pointers. It has no opinion about the length of a literal, since the elements are const char pointers, and none about the characters inside it. IconPixelArgb then makes a wrong character look harmless, because anything outside the two ranges falls through to return 0, which is also the value for a space.

Two examples show the effect. If someone types 'B' instead of 'b' in the middle of the disc, IconPixelArgb('B') returns 0 and the icon has a transparent hole where yellow belongs. If someone drops one 'b' from a row of kLarge, the row has 31 characters, everything after the gap moves one pixel to the left, and index 31 holds the terminating null character, which also maps to 0. Both versions compile without complaint. With the check in place, each one stops the build at the static_assert for kLarge.

I want the check in the build and not at run time. The art is fixed when the program is compiled, so there is no moment at run time when a fault could newly appear, and a program that discovers its own icon is malformed has nothing useful to do about it. A test could catch the same slips, but only for someone who runs it, and it would sit far from the rows being edited. A static_assert next to the image definitions reports the fault in the same compile that follows the edit.

For that, the arrays have to be constexpr, so that constant evaluation can read the row pointers. The element type stays a const pointer to const char, so the rows member of IconImage still accepts them. The IconImage objects remain ordinary const objects, because IconImageLarge and IconImageSmall return references to them and nothing about that needs to change.

The character rule should exist once. If the check carried its own copy of the ranges '0' to '9' and 'a' to 'f', it could drift away from the lookup and approve characters that the lookup treats as transparent. I therefore move the mapping into PaletteIndex, which returns 0 to 15 for a palette character and -1 for anything else, and let IconPixelArgb use it. For 'b' the present code reads kPalette at 'b' - 'a' + 10, which is entry 11, 0xFFFFFF00. The new code gets 11 from PaletteIndex and reads the same entry. For a space, 'B' or a null character the index is -1 and the result is still 0.

A row is checked by one function, IsArtRow, which covers all the faults together. A null pointer means a missing row and fails at once. Then each of the first cx characters must be a space or a palette character. The terminating null character is neither, so a short row fails at its own end and the loop never goes past it. Finally the character at position cx must be the terminator, which rejects a row that is too long. Measuring the length first and scanning the characters afterwards would need two passes and would gain only a more specific message.

FirstBadRow returns the index of the first failing row, or -1, instead of a plain bool. Some compilers print the value of the left side when a static_assert on a comparison fails, and then the author learns which row to look at. The message itself names the picture and the rule, so it is still useful where the compiler prints no value. Because both pictures are square, the array bound that the template deduces serves as the width as well. I name the two sizes kLargeSize and kSmallSize and use them for the array bounds and for cx and cy, so these cannot disagree.

The helpers use loops in constexpr functions, which requires C++14. The rest of the program probably builds with at least that, but the configured standard is worth confirming. The functions need no new include. The pictures have to satisfy the rule as they stand, since otherwise the first build fails; I leave the rows alone, so the packaging code and the resource code read the same art as before.

A static_assert is its own test for the real pictures. What a run-time test should pin down is the lookup, because its body changes: '0', '9', 'a' and 'f' at the edges of the ranges, and a space, 'g' and 'B' giving 0. To confirm that the check bites, it is enough to shorten a row, lengthen one, delete one and mistype a character locally, and to see the compile fail each time.

@@ -1,6 +1,10 @@
 #include "res/icon.h"
 
 namespace {
+
+// The width and the height of each picture, in pixels.
+constexpr int kLargeSize = 32;
+constexpr int kSmallSize = 16;
 
 // The standard 16-colour palette, in its usual order.
 const unsigned int kPalette[16] = {
@@ -8,12 +12,45 @@
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 
-// The art is kept one row per line so that it can be read and edited as a picture.
+// The palette entry that a pixel character names, or -1 if it names none.
+constexpr int PaletteIndex(char pixel) {
+    if (pixel >= '0' && pixel <= '9')
+        return pixel - '0';
+    if (pixel >= 'a' && pixel <= 'f')
+        return pixel - 'a' + 10;
+    return -1;
+}
+
+// Whether a row is present and holds exactly cx characters, each a palette character or a
+// space. The terminator is neither, so a short row fails at its end and is read no further.
+constexpr bool IsArtRow(const char* row, int cx) {
+    if (row == nullptr)
+        return false;
+    for (int x = 0; x < cx; ++x) {
+        if (row[x] != ' ' && PaletteIndex(row[x]) < 0)
+            return false;
+    }
+    return row[cx] == '\0';
+}
+
+// The index of the first row that breaks the format, or -1 if the square picture is sound.
+// It is an index so that a compiler that prints the failed comparison points at the row.
+template <int Size>
+constexpr int FirstBadRow(const char* const (&art)[Size]) {
+    for (int y = 0; y < Size; ++y) {
+        if (!IsArtRow(art[y], Size))
+            return y;
+    }
+    return -1;
+}
+
+// The art is kept one row per line so that it can be read and edited as a picture. A slip in
+// either picture stops the build at the checks below them.
 // clang-format off
 
 // A yellow disc in a black outline, a red slice from twelve to one o'clock and a white rim
 // at its lower right, like a pie chart.
-const char* const kLarge[32] = {
+constexpr const char* kLarge[kLargeSize] = {
     "                                ",
     "           0000000000           ",
     "         00bbbb09999900         ",
@@ -49,7 +86,7 @@
 };
 
 // The same disc without the slice, for the caption and the task bar.
-const char* const kSmall[16] = {
+constexpr const char* kSmall[kSmallSize] = {
     "                ",
     "     000000     ",
     "   00bbbbbb00   ",
@@ -70,8 +107,13 @@
 
 // clang-format on
 
-const IconImage kLargeImage = {32, 32, kLarge};
-const IconImage kSmallImage = {16, 16, kSmall};
+static_assert(FirstBadRow(kLarge) == -1,
+              "kLarge needs 32 rows of exactly 32 characters: 0-9, a-f or space");
+static_assert(FirstBadRow(kSmall) == -1,
+              "kSmall needs 16 rows of exactly 16 characters: 0-9, a-f or space");
+
+const IconImage kLargeImage = {kLargeSize, kLargeSize, kLarge};
+const IconImage kSmallImage = {kSmallSize, kSmallSize, kSmall};
 
 } // namespace
 
@@ -83,9 +125,6 @@
 }
 
 unsigned int IconPixelArgb(char pixel) {
-    if (pixel >= '0' && pixel <= '9')
-        return kPalette[pixel - '0'];
-    if (pixel >= 'a' && pixel <= 'f')
-        return kPalette[pixel - 'a' + 10];
-    return 0;
+    int index = PaletteIndex(pixel);
+    return index >= 0 ? kPalette[index] : 0;
 }
